The receivable installment tests only ever write a monthly series of three rows starting on the 15th. No test saves a series spaced by days, one starting on the 31st, one that crosses a leap day or a year's end, a single installment, or the largest count of 360. Nothing checks the identifier and place that each row carries in its series, two series saved from one open window, or answering No to the final question. Please cover these cases, so that a wrong due date or a duplicated series is noticed. Keep every existing check at least as strict.

The window turns one amount into a series of receivables, so the core of its job is the list of due dates it stores. Today the tests look at that list in two places, threeMonthlyReceivables and the Yes rows of unknownCodesAskFirst. Both expect 15/01, 15/02 and 15/03, and the 15th exists in every month, so this is the easiest input a monthly schedule can get.

Days mode is weaker still. novoResetsTheFields clicks the "D" button and types 15 into edtDias, but then it clicks btnCancelar, because it only cares about what Novo resets. If the window ignored edtDias, or spaced a "D" series by months, nothing here would fail.

The schedule header states the rule that matters for month ends: each month is counted from the first due date, never from the one before. Take four installments from 31/01/2025. The right dates are 31/01, 28/02, 31/03 and 30/04. An implementation that adds a month to the previous due date gives 31/01, 28/02, 28/03 and 28/04. With the present input of 15/01 both implementations give 15/01, 15/02 and 15/03, so the current expectations cannot tell them apart.

Days need an example that cannot be mistaken for months either. A series of three every 30 days from 31/01/2025 falls on 31/01, 02/03 and 01/04, because February 2025 has 28 days. The monthly series from the same date falls on 31/01, 28/02 and 31/03. I also want 15 days from 15/01, which gives 30/01 and 14/02, and one day from 28/02/2024, which must land on 29/02 and then 01/03.

These cases share one shape, so I make them a data-driven test called schedules. Its columns are the days between due dates, the count, the first due date as typed and the expected dates. A value of 0 in the days column means the window is left in its monthly mode. Each row writes under its own history built from the data tag, as unknownCodesAskFirst already does, so rows left in the shared database by one case are never counted for another.

I could test installmentSchedule directly, which would be quicker. That would check the arithmetic but not whether the window passes on its mode, its day count and its typed date, and that hand-over is what this test program is for. So the new cases go through the window and read contasreceber back.

Reading back deserves one helper, compareSeries, rather than a copy of the loop per test. It walks the rows in codrec order and checks that parcela counts up from 1, that dtvencimento matches the expected date and that vlliq is 100.0. It guards the index before using it, so one row too many fails cleanly instead of reading past the list, and it compares the final count, so a series with no rows cannot pass.

The same helper checks what the writer's header promises about identity: every row carries IdSerie and LinhaSerie, unique together. I expect exactly one distinct IdSerie and as many distinct LinhaSerie values as there are installments. I do not assert that LinhaSerie starts at 0 or 1, because the header calls it the row's place and does not say where counting begins.

threeMonthlyReceivables can then hand its number, date and amount checks to compareSeries and keep its loop for the other columns. Nothing is lost, since the same three comparisons run on the same rows, and the identity checks come on top. In unknownCodesAskFirst the helper replaces the group_concat comparison. That one compares only day and month and sorts by date, so it would accept the wrong year or rows written out of order, while the helper accepts neither.

The upper limit needs a saved series as well. A count of 361 is refused, but nothing shows that 360 is accepted and stored whole. The writer sends rows in blocks of at most 256, so 360 rows also take a full block and smaller ones after it, which no three-row series does. I start this series on 31/01/2025 and build the expected dates with addMonths from that first date. I also pin the last one as 31/12/2054, so that the computed expectation has a fixed anchor.

Double writing is the other risk. After the save in threeMonthlyReceivables the window is Idle, and a second F5 should do nothing because Salvar is disabled in that state. If it did start again, its question would find the script empty, land in unexpected() and fail the test. The existing row count of 3 would expose an additional series too.

The opposite mistake is reusing a series that is already stored. The window keeps its InstallmentSeries until it is stored or Novo starts another, so that a press after a lost link does not write twice. If the identifier survived into the next Novo, the second series could be taken for the first and silently skipped. A test that saves two series from one window, three rows from 15/01 and two from 10/03, checks both sets of rows and then expects two distinct IdSerie values across them.

Answering No to the series question is also untested, as the existing No rows concern unknown codes only. I script that question with false and expect no rows. The window probably stays in the entry state afterwards, but I do not rely on that. Clicking btnCancelar and then btnSair leaves it correctly in the entry state, and a disabled Cancelar simply ignores the click.

Two smaller points remain. Choosing "D" and typing the days becomes a helper, since the schedules and the Novo test need the same two steps. A second helper, writeSeries, holds the scripted question and notice, the save and the check for Idle, so that each schedule test states only its input and its dates. The new tests all run before meansOfPaymentMustExist, which deletes means of payment 9001, the one a fresh window chooses by default.

@@ -1,5 +1,6 @@
 // The receivable installment generator on the real database, worked as a user does: the numbered series with
-// its columns, the card digits, the reset of Novo, the keys, and the refusals before anything is written.
+// its columns, the due dates by months and by days up to the longest series, one identifier for each series,
+// the card digits, the reset of Novo, the keys, and the refusals before anything is written.
 #include "app/mainwindow.h"
 #include "finance/financelinks.h"
 #include "finance/receivableinstallments.h"
@@ -50,6 +51,14 @@
     type(w, "edtVencimento", firstDue);
 }
 
+// Switches the series from calendar months to this many days between due dates; a new window
+// starts in monthly mode.
+void spaceByDays(QWidget* w, const QString& days)
+{
+    child<CodeRadioGroup>(w, "RadioGroup1")->button("D")->click();
+    type(w, "edtDias", days);
+}
+
 // Counts the receivables written with exactly this history; the refusal tests expect 0 here to
 // prove nothing reached the table.
 qint64 rowsOf(const QString& history)
@@ -73,6 +82,52 @@
     void onWindow(const std::function<void(TfrmLancParcelas*)>& steps)
     {
         QVERIFY(work<TfrmLancParcelas>([&] { child<QAction>(main.get(), "AdvGlowButton7")->trigger(); }, steps));
+    }
+
+    // Writes one series as a user does: Novo, what typing fills in, Salvar, Yes to the question,
+    // then Sair. Any other message box fails the calling test.
+    void writeSeries(const std::function<void(TfrmLancParcelas*)>& typing)
+    {
+        ScriptedMessages messages;
+        messages.expectQuestion(kQuestion, true);
+        messages.expect(MessageIcon::Information, kDone);
+        onWindow([&](TfrmLancParcelas* w) {
+            click(w, "btnNovo");
+            typing(w);
+            click(w, "btnSalvar");
+            QCOMPARE(w->state(), InstallmentWindow::State::Idle);
+            click(w, "btnSair");
+        });
+        QVERIFY2(messages.unexpected().isEmpty(), qPrintable(messages.unexpected().join('\n')));
+        QVERIFY(messages.allAnswered());
+    }
+
+    // Compares the rows of this history, in the order they were written, with the expected due
+    // dates: numbered from 1, each of the full 100,00 that fill types, and all of one series.
+    void compareSeries(const QString& history, const QList<QDate>& due)
+    {
+        QSqlQuery q = Sql::exec(Conn::UniConnection1,
+                                "select parcela, dtvencimento, vlliq from contasreceber where historico = ? "
+                                "order by codrec",
+                                {history});
+        int n = 0;
+        while (q.next()) {
+            QVERIFY(n < due.size());
+            QCOMPARE(q.value("parcela").toString(), QString::number(n + 1));
+            QCOMPARE(q.value("dtvencimento").toDate(), due[n]);
+            QCOMPARE(q.value("vlliq").toDouble(), 100.0);
+            ++n;
+        }
+        QCOMPARE(n, int(due.size()));
+        // The rows share the identifier of their series, and each has a place of its own in it.
+        QCOMPARE(Sql::scalar(Conn::UniConnection1,
+                             "select count(distinct IdSerie) from contasreceber where historico = ?", {history})
+                     .toInt(),
+                 1);
+        QCOMPARE(Sql::scalar(Conn::UniConnection1,
+                             "select count(distinct LinhaSerie) from contasreceber where historico = ?", {history})
+                     .toInt(),
+                 int(due.size()));
     }
 
 private slots:
@@ -172,6 +227,10 @@
             type(w, "edtDtEmissao", "01012020");
             press(w, Qt::Key_F5);
             QCOMPARE(w->state(), InstallmentWindow::State::Idle);
+            // Salvar is disabled once the series is stored: a second F5 asks nothing and writes
+            // nothing.
+            press(w, Qt::Key_F5);
+            QCOMPARE(w->state(), InstallmentWindow::State::Idle);
             click(w, "btnSair");
         });
         QVERIFY2(messages.unexpected().isEmpty(), qPrintable(messages.unexpected().join('\n')));
@@ -184,12 +243,9 @@
                                 "select * from contasreceber where historico = ? order by codrec", {"MENSALIDADE AVULSA"});
         // Monthly mode keeps the day of month: 15/01 becomes 15/02 and then 15/03 for installments
         // 1, 2 and 3.
-        const QList<QDate> due{d(15, 1, 2025), d(15, 2, 2025), d(15, 3, 2025)};
+        compareSeries("MENSALIDADE AVULSA", {d(15, 1, 2025), d(15, 2, 2025), d(15, 3, 2025)});
         int n = 0;
         while (q.next()) {
-            QCOMPARE(q.value("parcela").toString(), QString::number(n + 1));
-            QCOMPARE(q.value("dtvencimento").toDate(), due[n]);
-            QCOMPARE(q.value("vlliq").toDouble(), 100.0);
             QCOMPARE(q.value("numped").toLongLong(), 0);
             QCOMPARE(q.value("avulso").toString(), QString("S"));
             QCOMPARE(q.value("codcli").toInt(), 9001);
@@ -211,6 +267,56 @@
         QCOMPARE(n, 3);
     }
 
+    // The due dates of both modes. Months are counted from the first due date, so a day that a month
+    // lacks becomes its last day and the months after it keep the day typed; days are counted as they are.
+    void schedules_data()
+    {
+        QTest::addColumn<int>("days");  // between due dates; 0 leaves the window in monthly mode
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("firstDue");
+        QTest::addColumn<QList<QDate>>("due");
+        QTest::newRow("single installment") << 0 << "1" << "15012025" << QList<QDate>{d(15, 1, 2025)};
+        QTest::newRow("from 31/01") << 0 << "4" << "31012025"
+                                    << QList<QDate>{d(31, 1, 2025), d(28, 2, 2025), d(31, 3, 2025), d(30, 4, 2025)};
+        QTest::newRow("from 31/01 of a leap year")
+            << 0 << "3" << "31012024" << QList<QDate>{d(31, 1, 2024), d(29, 2, 2024), d(31, 3, 2024)};
+        QTest::newRow("into the next year")
+            << 0 << "3" << "30112025" << QList<QDate>{d(30, 11, 2025), d(30, 12, 2025), d(30, 1, 2026)};
+        QTest::newRow("every 15 days")
+            << 15 << "3" << "15012025" << QList<QDate>{d(15, 1, 2025), d(30, 1, 2025), d(14, 2, 2025)};
+        // Thirty days are not a month: from the same 31/01 the dates differ from the monthly row.
+        QTest::newRow("every 30 days from 31/01")
+            << 30 << "3" << "31012025" << QList<QDate>{d(31, 1, 2025), d(2, 3, 2025), d(1, 4, 2025)};
+        QTest::newRow("every day over 29/02")
+            << 1 << "3" << "28022024" << QList<QDate>{d(28, 2, 2024), d(29, 2, 2024), d(1, 3, 2024)};
+    }
+
+    void schedules()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, count);
+        QFETCH(QString, firstDue);
+        QFETCH(QList<QDate>, due);
+        // A history of its own for every data row, so that no row counts another's receivables.
+        const QString history = "PRAZO " + QString(QTest::currentDataTag()).toUpper();
+        writeSeries([&](TfrmLancParcelas* w) {
+            fill(w, history, count, firstDue);
+            if (days > 0) spaceByDays(w, QString::number(days));
+        });
+        compareSeries(history, due);
+    }
+
+    // 360 installments, the most the window takes (refusesBeforeWriting has 361), are stored whole and in
+    // order although they need more than one insert statement.
+    void longestSeries()
+    {
+        QList<QDate> due;
+        for (int i = 0; i < 360; ++i) due << d(31, 1, 2025).addMonths(i);
+        QCOMPARE(due.last(), d(31, 12, 2054));
+        writeSeries([](TfrmLancParcelas* w) { fill(w, "SERIE MAIS LONGA", "360", "31012025"); });
+        compareSeries("SERIE MAIS LONGA", due);
+    }
+
     // Novo starts from fresh values, except the account, company, means of payment and mode.
     void novoResetsTheFields()
     {
@@ -219,8 +325,7 @@
             fill(w, "QUALQUER");
             // Mode "D" with 15 days is set so that after Cancelar and Novo it can be seen that the
             // days go back to 30 while the mode stays "D".
-            child<CodeRadioGroup>(w, "RadioGroup1")->button("D")->click();
-            type(w, "edtDias", "15");
+            spaceByDays(w, "15");
             click(w, "btnCancelar");
             click(w, "btnNovo");
             QCOMPARE(child<QLineEdit>(w, "edtCodCli")->text(), QString("0"));
@@ -237,6 +342,38 @@
             click(w, "btnCancelar");
             click(w, "btnSair");
         });
+    }
+
+    // Two series typed one after the other in the same window are both stored, each under its own identifier.
+    void twoSeriesInOneWindow()
+    {
+        const QString first = "PRIMEIRA SERIE";
+        const QString second = "SEGUNDA SERIE";
+        ScriptedMessages messages;
+        for (int i = 0; i < 2; ++i) {
+            messages.expectQuestion(kQuestion, true);
+            messages.expect(MessageIcon::Information, kDone);
+        }
+        onWindow([&](TfrmLancParcelas* w) {
+            click(w, "btnNovo");
+            fill(w, first);
+            click(w, "btnSalvar");
+            QCOMPARE(w->state(), InstallmentWindow::State::Idle);
+            click(w, "btnNovo");
+            fill(w, second, "2", "10032025");
+            click(w, "btnSalvar");
+            QCOMPARE(w->state(), InstallmentWindow::State::Idle);
+            click(w, "btnSair");
+        });
+        QVERIFY2(messages.unexpected().isEmpty(), qPrintable(messages.unexpected().join('\n')));
+        QVERIFY(messages.allAnswered());
+        compareSeries(first, {d(15, 1, 2025), d(15, 2, 2025), d(15, 3, 2025)});
+        compareSeries(second, {d(10, 3, 2025), d(10, 4, 2025)});
+        QCOMPARE(Sql::scalar(Conn::UniConnection1,
+                             "select count(distinct IdSerie) from contasreceber where historico in (?, ?)",
+                             {first, second})
+                     .toInt(),
+                 2);
     }
 
     // An unknown client or account opens its search at once, without a question.
@@ -329,6 +466,23 @@
         QCOMPARE(rowsOf("RECUSADA"), 0);
     }
 
+    // A complete series whose final question is answered No is not written, and no notice says it was.
+    void declinedQuestionWritesNothing()
+    {
+        ScriptedMessages messages;
+        messages.expectQuestion(kQuestion, false);
+        onWindow([](TfrmLancParcelas* w) {
+            click(w, "btnNovo");
+            fill(w, "DESISTENCIA");
+            click(w, "btnSalvar");
+            click(w, "btnCancelar");
+            click(w, "btnSair");
+        });
+        QVERIFY2(messages.unexpected().isEmpty(), qPrintable(messages.unexpected().join('\n')));
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(rowsOf("DESISTENCIA"), 0);
+    }
+
     // A client or account code that matches nothing may stand, once the user says so (a receivable of no
     // client is the window's own "0"): one question naming the field, No by default, and No writes nothing.
     void unknownCodesAskFirst_data()
@@ -374,15 +528,8 @@
         QVERIFY2(messages.unexpected().isEmpty(), qPrintable(messages.unexpected().join('\n')));
         QVERIFY(messages.allAnswered());
         QCOMPARE(rowsOf(history), answer ? 3 : 0);
-        // group_concat and date_format are MySQL functions; they give each due date as dd/MM, in
-        // date order and joined with commas, which must match the monthly series from 15/01.
-        if (answer)
-            QCOMPARE(Sql::scalar(Conn::UniConnection1,
-                                 "select group_concat(date_format(dtvencimento, '%d/%m') order by dtvencimento) "
-                                 "from contasreceber where historico = ?",
-                                 {history})
-                         .toString(),
-                     QString("15/01,15/02,15/03"));
+        // Once accepted, the unknown code changes nothing about the monthly series from 15/01.
+        if (answer) compareSeries(history, {d(15, 1, 2025), d(15, 2, 2025), d(15, 3, 2025)});
     }
 
     // A means of payment that is gone by the time the series is written is refused, naming it.
